The hand-back tests do not cover everything worker threads rely on. They post from one worker at a time, although the program can have several listings in flight at once. A watched event also counts as freed whichever thread deletes it, and nothing checks that a posted handler runs on the main thread.

The tests should cover several workers posting at once: nothing is lost, each worker's own order is kept, and every event is freed, both before the window is set up and with it up. They should fail when a handler runs, or an event is freed, off the main thread. The single-worker cases must stay.

The contract of the hand-back has more parts than these tests pin down. `rv::post_awake` promises that data reaches its handler on the main thread, first in, first out, and that a full queue makes the worker wait instead of losing the result. The present cases check loss and order for a single poster, and they check that events are freed. Neither the thread nor the number of posters is part of any check.

The number of posters matters because the program really has several. `Form1::fetch_server` lists one server's databases on a detached thread, so connecting with a few servers configured can put several workers on the wake-up queue together. When that queue is full they all wait and retry against each other. A retry that lost or reordered data only under that contention would pass today, because the only contention comes from one worker against the main loop.

The thread matters because the window's state belongs to the main thread alone. The watch in `operator delete` currently writes 1 into `freed` for any watched address, without asking who is deleting it. If the worker itself deleted event 5 after posting, its mark would be 1, exactly as if the main loop had deleted it, and `freed_count()` would include it. The test would then pass on the very fault that a hand-back exists to prevent.

I therefore let the mark say where the delete ran. `Freed` has three values: `not_freed`, `freed_on_main` and `freed_elsewhere`. In the same example event 5 now gets `freed_elsewhere`, the count for that value is 1 where 0 is expected, and the count for `freed_on_main` is one short. Both expectations fail, and the first one says directly what went wrong.

The main thread's id is taken once, in a namespace-scope constant initialised during static initialisation, which runs on the thread that later runs the tests. `operator delete` is certainly called before that constant is ready, but it only looks at it after `watching` has been found true, and `watching` starts out false. No test can turn it on before the statics are built.

Only the first delete of an address may decide its mark. Once an event is freed, the allocator can hand the same address to another block of the same size, and a later delete of that block would be mistaken for the event's. The present code does not suffer from this because it rewrites the same 1, but with two possible values the later delete could overwrite the first. A `compare_exchange_strong` from `not_freed` keeps the first answer and allocates nothing, which is essential inside `operator delete`.

That also settles the element type. With a plain `char`, a worker that wrongly frees an event would write while the main thread is counting, so the test would contain a data race in exactly the case it should report. `std::atomic<char>` avoids that. Atomics cannot be copied, so `assign` no longer works for refilling the vector. Constructing a new vector of the right size and moving it in does, and its value-initialised elements are zero, which is `not_freed`.

The two event tests repeat the same sequence: start a worker, pump, join, stop watching, count. Adding several workers to each would double that, so I put the sequence into one helper, `expect_all_freed`, which takes the events and the number of workers. It pumps until no event is `not_freed`, rather than until the main-thread count is full. An event freed on the wrong thread then fails the count at once instead of first using up the 30 seconds.

The helper deals the events out by stride: worker `w` starts at index `w` and steps by the number of workers. With 3000 events and four workers, worker 3 posts events 3, 7 and so on up to 2999, and each worker has 750. With one worker the stride is 1 and the posting order is the same as today. Each event has exactly one poster, so the helper itself can never hand one over twice.

Both tests run the helper with one worker and then with four, at the full 3000 or 2000 events each time. Replacing the single worker by four would be shorter, but one uninterrupted poster is a pattern of its own and is already covered, so I keep it. Each round makes and watches a fresh set of events, because the previous set is gone by then. The window test stays with `rv::listing` events, the kind it already sends, so it asks nothing new of how the window applies them.

Order needs its own case, since the present comparison cannot be reused. It expects `received[i]` to equal `i`, which only holds for one poster. If two workers interleave as 0, 5000, 1, 5001, that comparison already fails at index 1, where it finds 5000, although both workers' sequences are intact. The queue promises no particular interleaving between workers, so the test must not expect one.

The new case encodes the poster in the value: worker `w` posts `w * each + i`, with 5000 values for each of four workers. The value 10007 therefore comes from worker 2 and is its number 7. For every received value the test compares the number with the next one due from that worker. A swap, a gap or a repeat within one worker fails there, while any interleaving between workers passes. The total of 20000 is asserted first, so a lost value cannot hide at the end of a sequence.

Starting four threads in a loop does not make them overlap, because the first could be well ahead before the last exists. Each worker therefore raises `ready` and yields until all four have done so. The total matches the 20000 values of the single-worker burst, and I give it the same 60 seconds, which should be ample for the same amount of work.

`record` is the natural place to check the handler's thread, since both order tests go through it. It counts calls that do not run on the main thread, in an atomic for the same reason as the marks, and both tests expect zero. I prefer a counter to an expectation inside the handler, because one number at the end reads better than thousands of failures from a single fault. I also bring the description at the top of the tests in line, since it speaks of one posting order and leaves the thread of the frees open.

@@ -1,7 +1,8 @@
-// The hand-back from worker threads to the main thread: events arrive in the order
-// posted, none is lost when FLTK's wake-up queue fills, and each is freed, also
-// before the window is set up. The start-up sequence up to the event loop runs here
-// in-process, sandboxed, to watch the clock.
+// The hand-back from worker threads to the main thread: events arrive there in the
+// order each worker posted them, none is lost when FLTK's wake-up queue fills or when
+// several workers post at once, and each is freed on the main thread, also before the
+// window is set up. The start-up sequence up to the event loop runs here in-process,
+// sandboxed, to watch the clock.
 #include <gtest/gtest.h>  // first: X11 headers pulled in below define None and Bool
 
 #include <FL/Fl.H>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/hand_back.h"
@@ -20,10 +22,13 @@
 #include "ui/x_support.h"
 
 // Watches the frees of a set of events: the addresses are taken before any is posted,
-// and a delete of one of them marks it (the lookup allocates nothing).
+// and the first delete of one of them marks it with where it ran (the lookup allocates
+// nothing). Later deletes are of other blocks that got the same address.
 namespace {
-std::vector<void*> watched;     // sorted
-std::vector<char> freed;        // parallel to watched
+enum Freed : char { not_freed, freed_on_main, freed_elsewhere };
+const std::thread::id main_thread = std::this_thread::get_id();
+std::vector<void*> watched;            // sorted
+std::vector<std::atomic<char>> freed;  // parallel to watched, a Freed each
 std::atomic<bool> watching{false};
 }  // namespace
 
@@ -35,7 +40,12 @@
 void operator delete(void* p, std::size_t n) noexcept {
   if (n == sizeof(rv::Ev) && watching.load()) {
     auto it = std::lower_bound(watched.begin(), watched.end(), p);
-    if (it != watched.end() && *it == p) freed[size_t(it - watched.begin())] = 1;
+    if (it != watched.end() && *it == p) {
+      const bool on_main = std::this_thread::get_id() == main_thread;
+      char expected = not_freed;
+      freed[size_t(it - watched.begin())].compare_exchange_strong(
+          expected, on_main ? freed_on_main : freed_elsewhere);
+    }
   }
   std::free(p);
 }
@@ -67,15 +77,38 @@
   }
   watched.assign(events.begin(), events.end());
   std::sort(watched.begin(), watched.end());
-  freed.assign(watched.size(), 0);
+  freed = std::vector<std::atomic<char>>(watched.size());  // all not_freed
   watching = true;
   return events;
 }
 
-long freed_count() { return std::count(freed.begin(), freed.end(), 1); }
+// How many of the watched events carry this mark.
+long freed_count(Freed mark) {
+  return std::count_if(freed.begin(), freed.end(),
+                       [mark](const std::atomic<char>& f) { return f.load() == mark; });
+}
+
+// Posts the watched events from `workers` threads at once, dealt out in turn, while the
+// main loop runs; each must be freed, and on the main thread. Ends the watch.
+void expect_all_freed(const std::vector<rv::Ev*>& events, int workers) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&events, w, workers] {
+      for (size_t i = size_t(w); i < events.size(); i += size_t(workers))
+        rv::post_event(events[i]);
+    });
+  }
+  EXPECT_TRUE(pump_until([] { return freed_count(not_freed) == 0; }, 30));
+  for (std::thread& thread : threads) thread.join();
+  watching = false;
+  EXPECT_EQ(freed_count(freed_elsewhere), 0);
+  EXPECT_EQ(freed_count(freed_on_main), long(events.size()));
+}
 
 std::vector<int> received;
+std::atomic<int> recorded_elsewhere{0};  // calls of record off the main thread
 void record(void* data) {
+  if (std::this_thread::get_id() != main_thread) ++recorded_elsewhere;
   int* value = static_cast<int*>(data);
   received.push_back(*value);
   delete value;
@@ -103,21 +136,41 @@
   });
   EXPECT_TRUE(pump_until([&] { return received.size() == size_t(count); }, 60));
   worker.join();
+  EXPECT_EQ(recorded_elsewhere.load(), 0);
   ASSERT_EQ(received.size(), size_t(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(received[size_t(i)], i);
+}
+
+TEST(HandBack, SeveralWorkersAtOnceLoseNothingAndEachKeepsItsOrder) {
+  Fl::lock();
+  constexpr int workers = 4;
+  constexpr int each = 5000;
+  received.clear();
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&ready, w] {
+      ++ready;
+      while (ready.load() < workers) std::this_thread::yield();  // start together
+      for (int i = 0; i < each; ++i) rv::post_awake(record, new int(w * each + i));
+    });
+  }
+  EXPECT_TRUE(pump_until([&] { return received.size() == size_t(workers * each); }, 60));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(recorded_elsewhere.load(), 0);
+  ASSERT_EQ(received.size(), size_t(workers * each));
+  std::vector<int> next(size_t(workers), 0);  // the number due from each worker
+  for (int value : received) {
+    int& due = next[size_t(value / each)];
+    ASSERT_EQ(value % each, due) << "from worker " << value / each;
+    ++due;
+  }
 }
 
 TEST(HandBack, AnEventBeforeTheWindowIsSetUpIsFreedWithoutBeingApplied) {
   Fl::lock();
   ASSERT_EQ(main_form, nullptr);
-  std::vector<rv::Ev*> events = watched_events(3000, rv::update);
-  std::thread worker([events] {
-    for (rv::Ev* ev : events) rv::post_event(ev);
-  });
-  EXPECT_TRUE(pump_until([&] { return freed_count() == 3000; }, 30));
-  worker.join();
-  watching = false;
-  EXPECT_EQ(freed_count(), 3000);
+  for (int workers : {1, 4}) expect_all_freed(watched_events(3000, rv::update), workers);
   EXPECT_EQ(main_form, nullptr);
 }
 
@@ -144,14 +197,7 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_GT(elapsed, 1.0);  // once a second, not faster
 
-  std::vector<rv::Ev*> events = watched_events(2000, rv::listing);
-  std::thread worker([events] {
-    for (rv::Ev* ev : events) rv::post_event(ev);
-  });
-  EXPECT_TRUE(pump_until([&] { return freed_count() == 2000; }, 30));
-  worker.join();
-  watching = false;
-  EXPECT_EQ(freed_count(), 2000);
+  for (int workers : {1, 4}) expect_all_freed(watched_events(2000, rv::listing), workers);
   form->hide();
 }
 
